The function generator and the file replay each write their settings twice, once into the setup file and once into the device's batch block. The two key lists are kept by hand in separate places. The settings common to both kinds also travel as four neighbouring floats and a count, so two swapped values would compile without complaint. Please give the shared key names, order and number texts one definition that saving and batch output both follow, and have the listing take its values from the channel's record. Saved setups, batch lines and listings must stay exactly as they are.

The function generator and the file replay share five settings: Scale, Offset, Decay, Drift and Cycles. ShapeLines writes them into the batch block, and SaveShape writes them into the setup file. Both functions name the same five keys in the same order and format them with the same calls, G for the floats and LU for the count. The only real difference between them is the destination. A sixth setting, or a different number text, has to be entered in both functions, and nothing in the code ties the two together.

The generator repeats this pattern one level up. XDSIMFGSave puts FGMode, PeriodSamples and DutyCycle and then calls SaveShape. XDSIMFGBatchKIV writes the same three keys with the same texts and then calls ShapeLines. So the generator's complete list of eight keys exists twice. If someone corrects only one of the copies, the setup file and the device would disagree about the same channel.

The second weakness is the way the values travel. ShapeLines, ShapeListing and SaveShape each take scale, offset, decay and drift as four adjacent float parameters, followed by the cycle count. There are six calls to these functions, and each one spells out five record fields. If one call passed r->Drift before r->Decay, it would still compile. With Decay 1 and Drift 0, such a listing would show a decay factor of 0 and a drift factor of 1 without any warning.

The cure for the values is to pass the record itself. The two record types are distinct, but the fields have the same names and types in both: four floats and a uint32_t called Cycles. A template over the record type can therefore read r->Scale and the others directly. Each field then stands beside its key in one place, and the call sites no longer have any order to get right.

I considered a small struct holding the five values, filled from the record before each call. It would shorten the signatures, but every caller would still have to copy five fields, so the chance of swapping two of them would only move. Embedding such a struct in the records is not an option for this change, because the record types are declared in a shared header that other code reads. The template needs nothing from outside this source.

For the destination, Batch already offers the right shape: value takes a key and a text. I give the setup file a matching writer, SetupLines, which holds the channel and the write state and whose value calls WriteQEMProfileString with the channel's section. ShapeLines can then take either writer as its first argument. A callback would also work, but each caller would need a lambda that only forwards two arguments, and that is harder to read than a second type with the same member.

SetupLines does exactly what Put does today, with the channel and the state held as members instead of being passed on every call. Keeping both would leave two ways to write one key, so Put goes away and its remaining callers use the writer. That is why XDSIMMSGSave changes although a message channel has no shape settings. Its three keys, their texts and their order are the same as before. I do not try to share them with the message channel's batch output, since this change is about the generator and the replay.

The generator's own three keys get the same treatment in GeneratorLines, which writes FGMode, PeriodSamples and DutyCycle and then calls ShapeLines. XDSIMFGSave and XDSIMFGBatchKIV each come down to one call of it. The mode name still comes from ModeName with the channel and r->Mode, so a mode of -1 is still saved as an empty string. The comment that says so stays in the save function.

The replay cannot share its complete list, and it should not. When saved, it writes FileName, the name the user chose. In the batch block it writes FGMode for mode 0 and FileVesk with the numbered name. These lines differ on purpose, so they stay in their own functions, and only the five shape settings go through the common definition. FileName passes through SetupLines as an ordinary key and is still written before the shape settings.

Take a generator in mode 3 with a period of 100, a duty cycle of 50, a scale of 1000, an offset of 0, a decay of 1, a drift of 0 and 10000000 cycles. Under the present lines, saving puts FGMode, PeriodSamples, DutyCycle, Scale, Offset, Decay, Drift and Cycles in that order, and the batch block collects the same eight keys from its own copy of the list. Under the new lines both outputs come from GeneratorLines, with the same order and the same formatting calls. Its listing still prints 1000 as the scale factor and 10000000 as the cycles.

For a replay with FileNum 3, a scale of 2 and an offset of 0.5, the batch block has FileVesk as fil3.sim today, followed by the five shape keys. The new lines give the same, because the FileVesk line is untouched and ShapeLines receives the same Batch object. In the listing, the scale factor is printed as 2, and the offset as 0.5 followed by the channel's units. That is why ShapeListing still needs the channel beside the record.

Refusals in the batch functions are not affected. XDSIMFGBatchKIV still calls b.fail before the lines are collected, and the lines are still collected afterwards, as the comment there says. ShapeLines takes the writer by reference, so the lines end up in the caller's own Batch and the following commit acts on that object. Taking it by value would have collected them in a copy that is then lost, so the reference matters here.

ShapeListing stays separate from the key definition. It prints descriptive labels such as Scale Factor and Decay Factor, aligns them in a column and adds units to the offset, so it has little in common with key lines apart from the values. It only changes to take the record. Folding it into the shared definition would mean carrying a label, a format and a unit for every key, which is more machinery than five fprintf calls justify.

Tests should pin the output, since the whole point is that it does not move. I would give Scale, Offset, Decay, Drift and Cycles five different values, so that any swap shows, and compare the saved keys, the batch lines and the listing for both kinds with fixed expected text. A further check should require that the generator's saved keys and batch keys match in name, order and text. One message channel saved with a known type, size and interval covers the move away from Put.

@@ -130,33 +130,42 @@
     return true;
 }
 
-void ShapeLines(Batch &b, float scale, float offset, float decay, float drift, uint32_t cycles) {
-    b.value("Scale", G(scale));
-    b.value("Offset", G(offset));
-    b.value("Decay", G(decay));
-    b.value("Drift", G(drift));
-    b.value("Cycles", LU(cycles));
-}
-
-void ShapeListing(FILE *f, const _genchan *c, float scale, float offset, float decay, float drift, uint32_t cycles) {
-    fprintf(f, "    Scale Factor    = %g\n", static_cast<double>(scale));
-    fprintf(f, "    Offset          = %g %s\n", static_cast<double>(offset), c->Units);
-    fprintf(f, "    Decay Factor    = %g\n", static_cast<double>(decay));
-    fprintf(f, "    Drift Factor    = %g\n", static_cast<double>(drift));
-    fprintf(f, "    Cycles          = %lu\n", static_cast<unsigned long>(cycles));
-}
-
-void Put(_genchan *c, TQEMWriteProfileState *state, const char *key, const std::string &v) {
-    WriteQEMProfileString(c->Section, key, v.c_str(), state);
-}
-
-void SaveShape(_genchan *c, TQEMWriteProfileState *state, float scale, float offset, float decay, float drift,
-               uint32_t cycles) {
-    Put(c, state, "Scale", G(scale));
-    Put(c, state, "Offset", G(offset));
-    Put(c, state, "Decay", G(decay));
-    Put(c, state, "Drift", G(drift));
-    Put(c, state, "Cycles", LU(cycles));
+// The setup file's counterpart of Batch: both take a key and its text through value, so the
+// templates below write to either one.
+struct SetupLines {
+    _genchan *c;
+    TQEMWriteProfileState *state;
+    void value(const char *key, const std::string &v) const {
+        WriteQEMProfileString(c->Section, key, v.c_str(), state);
+    }
+};
+
+// The keys the function generator and the replay share, as the setup file and the batch block
+// both hold them. Out is SetupLines or Batch; R is SimFGRec or SimFilRec, whose shape fields have
+// the same names.
+template <typename Out, typename R> void ShapeLines(Out &out, const R *r) {
+    out.value("Scale", G(r->Scale));
+    out.value("Offset", G(r->Offset));
+    out.value("Decay", G(r->Decay));
+    out.value("Drift", G(r->Drift));
+    out.value("Cycles", LU(r->Cycles));
+}
+
+// All keys of the function generator, the same in the setup file and in the batch block.
+template <typename Out> void GeneratorLines(Out &out, const _genchan *c, const SimFGRec *r) {
+    out.value("FGMode", ModeName(c, r->Mode));
+    out.value("PeriodSamples", LU(r->Period));
+    out.value("DutyCycle", G(r->DutyCycle));
+    ShapeLines(out, r);
+}
+
+// The same shared settings for the printed listing; the offset is in the channel's units.
+template <typename R> void ShapeListing(FILE *f, const _genchan *c, const R *r) {
+    fprintf(f, "    Scale Factor    = %g\n", static_cast<double>(r->Scale));
+    fprintf(f, "    Offset          = %g %s\n", static_cast<double>(r->Offset), c->Units);
+    fprintf(f, "    Decay Factor    = %g\n", static_cast<double>(r->Decay));
+    fprintf(f, "    Drift Factor    = %g\n", static_cast<double>(r->Drift));
+    fprintf(f, "    Cycles          = %lu\n", static_cast<unsigned long>(r->Cycles));
 }
 
 // The smallest period of a mode in samples; 0 for none.
@@ -266,10 +275,11 @@
 
 QEM_CAPI int32_t XDSIMMSGSave(_genchan *c, TQEMWriteProfileState *state) {
     const SimMsgRec *r = Rec<SimMsgRec>(c);
+    SetupLines out{c, state};
     // A type of -1 is saved as an empty string, since MsgName returns "".
-    Put(c, state, "MsgType", MsgName(c, r->Type));
-    Put(c, state, "MsgSize", LU(r->Size));
-    Put(c, state, "MsgInterval", FormatString("%lg", r->Interval));
+    out.value("MsgType", MsgName(c, r->Type));
+    out.value("MsgSize", LU(r->Size));
+    out.value("MsgInterval", FormatString("%lg", r->Interval));
     return 1;
 }
 
@@ -359,11 +369,9 @@
 
 QEM_CAPI int32_t XDSIMFGSave(_genchan *c, TQEMWriteProfileState *state) {
     const SimFGRec *r = Rec<SimFGRec>(c);
+    SetupLines out{c, state};
     // A mode of -1 is saved as an empty string.
-    Put(c, state, "FGMode", ModeName(c, r->Mode));
-    Put(c, state, "PeriodSamples", LU(r->Period));
-    Put(c, state, "DutyCycle", G(r->DutyCycle));
-    SaveShape(c, state, r->Scale, r->Offset, r->Decay, r->Drift, r->Cycles);
+    GeneratorLines(out, c, r);
     return 1;
 }
 
@@ -374,7 +382,7 @@
     fprintf(f, "    Function Mode   = %s\n", ModeDisplay(r->Mode));
     fprintf(f, "    Period Samples  = %lu\n", static_cast<unsigned long>(r->Period));
     fprintf(f, "    Duty Cycle      = %g%%\n", static_cast<double>(r->DutyCycle));
-    ShapeListing(f, c, r->Scale, r->Offset, r->Decay, r->Drift, r->Cycles);
+    ShapeListing(f, c, r);
     return 1;
 }
 
@@ -385,10 +393,7 @@
     if (r->Mode < 1 || r->Mode > 3 || *ModeName(c, r->Mode) == '\0')
         b.fail("FGMode");
     // Lines are still collected after a fail; commit discards them when any was refused.
-    b.value("FGMode", ModeName(c, r->Mode));
-    b.value("PeriodSamples", LU(r->Period));
-    b.value("DutyCycle", G(r->DutyCycle));
-    ShapeLines(b, r->Scale, r->Offset, r->Decay, r->Drift, r->Cycles);
+    GeneratorLines(b, c, r);
     return b.commit(false, nullptr, 1.0f);
 }
 
@@ -431,8 +436,9 @@
 
 QEM_CAPI int32_t XDSIMFILSave(_genchan *c, TQEMWriteProfileState *state) {
     const SimFilRec *r = Rec<SimFilRec>(c);
-    Put(c, state, "FileName", r->FileName);
-    SaveShape(c, state, r->Scale, r->Offset, r->Decay, r->Drift, r->Cycles);
+    SetupLines out{c, state};
+    out.value("FileName", r->FileName);
+    ShapeLines(out, r);
     return 1;
 }
 
@@ -441,7 +447,7 @@
         return 1;
     const SimFilRec *r = Rec<SimFilRec>(c);
     fprintf(f, "    File Name       = %s\n", r->FileName);
-    ShapeListing(f, c, r->Scale, r->Offset, r->Decay, r->Drift, r->Cycles);
+    ShapeListing(f, c, r);
     return 1;
 }
 
@@ -455,7 +461,7 @@
     b.value("FGMode", ModeName(c, 0));
     // FileNum 3 gives "fil3.sim".
     b.value("FileVesk", FormatString("fil%d.sim", r->FileNum));
-    ShapeLines(b, r->Scale, r->Offset, r->Decay, r->Drift, r->Cycles);
+    ShapeLines(b, r);
     return b.commit(false, nullptr, 1.0f);
 }
 
